The test machine for `CounterClock` has no counter of its own. Each case works out counter values by hand next to the real time, and the stated speed of 3 counts per nanosecond exists only in a comment. That makes exact limits awkward to write, and some are not pinned today.

Let a test say how much time passes, with both clocks moving together and the counter's speed selectable, even midway. Use this to check the exact start of rate measurement, the exact end of the carrying window, and the returned time when a sped-up counter has run ahead of the real clock. Existing cases keep their checks.

`Machine` holds a `CounterClock`, a settable `realNs` and a tally of real readings in `reads`. Its `At` takes whatever counter value the test passes in. The comment says the counter runs at 3 counts per nanosecond, but no field holds that number, so it is only true as long as each test does the multiplication correctly. Moving the machine forward takes two separate steps: adding to `realNs` and passing a matching counter value.

That is tolerable for round figures, but it discourages cases at a limit, where one count or one nanosecond decides the result. `CounterClock` has limits of exactly that kind: it measures its rate once the span from its base reading is at least 10 ms, and it carries the time while the counter is no further from the last real reading than the window, with that last count included. A slip from "at least" to "more than" in either comparison is what a test at the limit should catch.

I want the machine to own a counter and a speed. A `countsPerNs` field defaults to 3, which keeps the comment's number as the normal case, and a `count` field starts at 0. A new `After` method takes a number of nanoseconds, adds it to `realNs`, adds the same time multiplied by `countsPerNs` to `count`, and then asks through `At`. The elapsed time is therefore written once, and the two clocks cannot disagree by accident.

I keep `At` as it is rather than replacing it with `After`. Tests about a counter that jumps backwards need to pass arbitrary values, and a method that only moves both clocks forward together cannot express that. `At` does not touch `count`, so a test can also probe a single count past the machine's current position with `m.At(m.count + 1)`. I call the field `count` so that the `counter` parameter of `At` does not shadow it.

The speed could be a constructor argument, but a plain public field fits a struct whose other members are set directly, and it can be changed between two calls. I need that for the case where the counter speeds up after its rate has been measured. The opening comment has to mention that a test may set another speed, since 3 counts per nanosecond becomes a default rather than a fact.

The first new case covers the start of measurement. After the initial reading at 5000, the machine moves 9,999,999 ns, and the rate must still be 0. One more nanosecond makes the span 10,000,000 ns over 30,000,000 counts, so the rate must be one third, and all three calls have read the real clock. Another 10 ns is 30 counts, which must give the anchor plus 10 with `reads` still at 3. This shows that the measured rate is used from that very reading.

The second case covers the end of the window, and here the speed matters. With 3 counts per nanosecond the rate is one third, which a double cannot hold exactly, so a check on the very last count would rest on rounding. With 2 counts per nanosecond the rate is exactly 0.5 and the window is exactly 2,000,000 counts. Two steps of half a millisecond land on that last count, and the answer must be the anchor plus 1,000,000 ns with `reads` still at 2.

Taking two steps also shows that a carried answer does not restart the window. If it did, the probe one count later would be carried too. Before that probe I move `realNs` on by 7 ns, so the expected answer is the anchor plus 1,000,007 ns and `reads` becomes 3. Without those 7 ns the result would equal the previous one, and only `reads` would tell a real reading from a carried one.

The third case covers a counter that runs ahead. The rate is measured at 2 counts per nanosecond, and then the speed becomes 4. Half a millisecond now produces 2,000,000 counts, which the old rate turns into a full millisecond, so the clock is half a millisecond ahead of `realNs`. A further quarter millisecond puts the counter 3,000,000 counts past the anchor, outside the window. The real clock then says the anchor plus 750,000 ns, but the answer must stay at the anchor plus 1,000,000 ns.

I also want that case to show that time moves again afterwards. One more millisecond is 4,000,000 counts from the newest reading. The rate measured at that reading is 10,750,000 ns over 23,000,000 counts, giving a window of a little over 2.1 million counts, so the real clock is read once more. It says the anchor plus 1,750,000 ns, which is beyond the held time and must come back unchanged, with `reads` at 4.

Nothing in `CounterClock` has to change for these expectations, because they follow from its present comparisons. The existing tests call `At` with their own values and never depend on `count` or `countsPerNs`, so the new fields should not affect them. I leave those tests in their current form, since rewriting their arithmetic would add risk without checking anything more.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// A made-up machine: the counter runs at 3 counts per nanosecond, the real clock is read only when
-// the carried clock asks for it, and every such reading is counted.
+// A made-up machine: the counter runs at 3 counts per nanosecond unless a test sets another speed,
+// the real clock is read only when the carried clock asks for it, and every such reading is counted.
 struct Machine {
   plat::CounterClock clock;
   int64_t realNs = 5000;  // what the real clock says now
   int reads = 0;
+  uint64_t countsPerNs = 3;  // the counter's speed in After; a test may change it midway
+  uint64_t count = 0;        // where After has brought the counter
 
   int64_t At(uint64_t counter) {
     return clock.Now(counter, [this] {
       ++reads;
       return realNs;
     });
+  }
+
+  // Lets `ns` nanoseconds go by on the real clock and the counter alike, then asks for the time.
+  int64_t After(int64_t ns) {
+    realNs += ns;
+    count += static_cast<uint64_t>(ns) * countsPerNs;
+    return At(count);
   }
 };
 
@@ -31,6 +40,18 @@
   EXPECT_EQ(m.At(1000 + 6 * kMs + 30), 5000 + 2 * kMs);  // the real clock again, not carried
   EXPECT_EQ(m.reads, 3);
   EXPECT_EQ(m.clock.Rate(), 0.0);
+}
+
+TEST(CounterClock, TheRateIsMeasuredAtExactlyTenMilliseconds) {
+  Machine m;
+  m.After(0);
+  m.After(10 * kMs - 1);
+  EXPECT_EQ(m.clock.Rate(), 0.0);  // one nanosecond short
+  m.After(1);
+  EXPECT_DOUBLE_EQ(m.clock.Rate(), 1.0 / 3.0);
+  EXPECT_EQ(m.reads, 3);
+  EXPECT_EQ(m.After(10), 5000 + 10 * kMs + 10);  // carried from that very reading
+  EXPECT_EQ(m.reads, 3);
 }
 
 TEST(CounterClock, CarriesTheTimeWithinTheWindowAndReadsAgainPastIt) {
@@ -56,6 +77,24 @@
   EXPECT_EQ(m.reads, 3);
 }
 
+TEST(CounterClock, TheWindowEndsOneMillisecondAfterTheRealReading) {
+  Machine m;
+  m.countsPerNs = 2;  // half a nanosecond a count: a double holds the rate exactly
+  m.After(0);
+  const int64_t anchor = m.After(10 * kMs);
+  EXPECT_DOUBLE_EQ(m.clock.Rate(), 0.5);
+
+  // The window's last count is still carried, and a carried time on the way does not extend it.
+  EXPECT_EQ(m.After(kMs / 2), anchor + kMs / 2);
+  EXPECT_EQ(m.After(kMs / 2), anchor + kMs);
+  EXPECT_EQ(m.reads, 2);
+
+  // One count more and the real clock answers.
+  m.realNs += 7;
+  EXPECT_EQ(m.At(m.count + 1), anchor + kMs + 7);
+  EXPECT_EQ(m.reads, 3);
+}
+
 TEST(CounterClock, ACounterThatGoesBackReadsTheRealClockAndTimeNeverGoesBack) {
   Machine m;
   m.At(50 * kMs);
@@ -70,6 +109,23 @@
   const int64_t carried = m.At(30);  // carried from the new anchor
   m.realNs = carried - 400;
   EXPECT_EQ(m.At(5), carried);
+}
+
+TEST(CounterClock, TimeWaitsForTheRealClockWhenTheCounterRanAhead) {
+  Machine m;
+  m.countsPerNs = 2;
+  m.After(0);
+  const int64_t anchor = m.After(10 * kMs);
+  // The counter doubles its speed: at the old rate, half a millisecond is carried as a whole one.
+  m.countsPerNs = 4;
+  EXPECT_EQ(m.After(kMs / 2), anchor + kMs);
+  EXPECT_EQ(m.reads, 2);
+  // The real clock is read at 3/4 ms, behind what was returned, so the time stands still.
+  EXPECT_EQ(m.After(kMs / 4), anchor + kMs);
+  EXPECT_EQ(m.reads, 3);
+  // Once the real clock has caught up, its time is returned again.
+  EXPECT_EQ(m.After(kMs), anchor + 7 * kMs / 4);
+  EXPECT_EQ(m.reads, 4);
 }
 
 TEST(CounterClock, TheRateIsMeasuredAfreshAfterALongTime) {
